The --help text of zvplay repeats by hand what the code defines elsewhere: the limits it names for --cache-limit, --split-size and --split-time, the names listed under --speed, and the exit codes. A change to a limit or a speed compiles cleanly and leaves the help telling users something untrue. Please let these parts of the help come from the same definitions that the option parser and the exit codes use, and let the build fail if the help refers to a value that does not exist. What --help prints today must stay the same, character for character.

The comment above kHelp states the problem itself: the ranges that the text names match those in the table of ParseOptions, and a change to one needs the same change in the other. Nothing enforces this. The text is one raw string literal, the limits are bare numbers in the table, and the compiler sees no connection between the two.

Suppose --split-time is to allow two hours. I change the 60 in its tools::Whole row to 120, and the parser accepts 90 minutes. The help still says "N minutes (1 to 60)", so a user who reads it believes that 90 is refused. With a shared definition, the same single change makes the help say "(1 to 120)".

The limits are not the only copies. The --speed line lists "0.25 0.5 1 2 4 8 16" and then "2-key 4-key 8-key 16-key", which are exactly the names in kSpeeds, in its order, divided at kFirstKeySpeed. The last line lists the exit codes 0 to 6, and the sentence about a refusing server names exit code 2 once more. Those numbers have names in the failure headers, so the help can use the names instead of repeating the digits.

I give the three whole-number options a small Limits struct each: kCacheLimit, kSplitSize and kSplitTime. The table rows take least and most from them, and the help takes its numbers from them too. The upper limit of --cache-limit, 1000000, stays out of the help as it is today, because the text says "100 or more". I see no reason to change the wording in a change that is meant to be invisible to users.

For the text I considered three ways. Cutting the literal into pieces and concatenating them with the values would be checked by the compiler, but it breaks up a page whose layout one wants to see as a whole. Using the text as a printf format keeps it whole, but the arguments are then matched by position. Any percent sign in the text would also need escaping, and since a source may be a printf pattern, the help probably shows one.

So I keep the single literal and put named marks in braces into it, such as {split-size} or {speeds}. A table, kMarks, pairs each name with a function that produces its text. The name in the help tells the reader which value appears there, and the order of the table does not matter.

The weak point of named marks is a misspelt one, which would either be printed with its braces or leave a null pointer to follow. I want that to fail at build time. If kHelp is constexpr and the names are string_views, a static_assert can look at each opening brace of the text and demand that a row of kMarks begins there. After that, the function that fills the text may rely on finding a row. The price is that a literal opening brace cannot appear in the help, which I accept because the build reports it at once.

The filling goes through the text once, copying what lies between the marks and appending the text of each mark. It does not search its own output, so an inserted text is never taken for a mark. The mark {exit-source} needs no special treatment if it is used again, because each occurrence is looked up separately.

The exit codes become a table of code and meaning, joined with three spaces, because that is how the line is spaced now. Six of the codes have enumerators that zvplay already uses. The 4 has none in zvplay's own enumeration, but the shared tools::kExitOutput is 4 and stands for a report that could not be written, which is half of what "library, or the report" says. Using it is better than leaving one bare digit in the table.

As an example of the result, {key-speeds} becomes the names from index kFirstKeySpeed, which is 7, up to kSpeedCount, which is 11. That gives "2-key 4-key 8-key 16-key", the same characters as today. Likewise {split-size} becomes "10 to 4000" inside the parentheses that stay in the text, and the exit code line again begins with "  0 played   1 wrong command line".

Some prose stays as written. The words "from 4 on with key frames only" describe how the library behaves, and no table here holds that fact. The --format line names mp4, ts and avi and then explains the suffixes, so a list generated from the formats would replace a short explanation with a long enumeration. Line breaks are also still made by hand, so whoever adds a speed has to look at the printed page; I say so in the comment above kHelp.

The limits also carry an assumption that two other places use. The check that refuses --split-size together with --split-time treats a value other than 0 as given, and TakeCloud does the same with cache_limit. Both rely on 0 lying outside the ranges. Now that the limits have names, a static_assert can state this next to them, and the two comments can refer to it. Otherwise the comment in TakeCloud would go on repeating the 100 by hand.

HelpText has to keep returning a const char pointer, since main passes it straight to fputs. I build the text into a function-local static string on the first call and return its c_str(). The pointer then remains valid for as long as a caller could reasonably use it, and a run that never asks for help does not build the text.

A test should compare HelpText() with today's full text, because that is the promise to users. It should also check the boundaries that the help states: --split-size 10 and 4000 are accepted while 9 and 4001 are refused, --split-time behaves likewise at 1 and 60, and --cache-limit 99 is refused. A misspelt mark needs no test at run time, since such a build does not finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -13,9 +14,21 @@
 namespace zvplay {
 namespace {
 
-// HelpText prints this unchanged; the ranges it names match those in the table of ParseOptions, so
-// a change to one needs the same change in the other.
-const char kHelp[] =
+/** The limits of an option that takes a whole number; both are allowed. */
+struct Limits {
+    uint32_t least, most;
+};
+
+constexpr Limits kCacheLimit = {100, 1000000};  // MB
+constexpr Limits kSplitSize = {10, 4000};       // MB
+constexpr Limits kSplitTime = {1, 60};          // minutes
+// In Options a 0 says that the option was not given, so the limits must keep it out.
+static_assert(kCacheLimit.least > 0 && kSplitSize.least > 0 && kSplitTime.least > 0,
+              "0 stands for an option that was not given");
+
+// A name in braces is a mark: HelpText puts the text that kMarks has for it in its place. The lines
+// are broken by hand to suit the present texts, so look at the output after a change to one.
+constexpr char kHelp[] =
     R"(zvplay - plays cameras, recordings and captured data through the Zelvane library
 
 usage: zvplay [option...] SOURCE
@@ -43,11 +56,11 @@
   --reconnect no  rtsp://: end when the stream does; default yes: connect again, at ever longer intervals
   --seconds N    stop after N seconds of the stream
   --start T      recordings: begin at T, seconds or 1:30, at the key frame behind it
-  --speed NAME   recordings: 0.25 0.5 1 2 4 8 16, from 4 on with key frames only; or 2-key 4-key 8-key 16-key, which
+  --speed NAME   recordings: {speeds}, from 4 on with key frames only; or {key-speeds}, which
                  show each key frame for a part of the distance of two
   --loop         recordings: begin again at the end
   --cache DIR    cloud recordings: folder for the segments; the oldest files in it go when it outgrows its limit
-  --cache-limit MB  that limit, 100 or more; default 500
+  --cache-limit MB  that limit, {cache-limit-least} or more; default 500
   --at TIME      cloud recordings: begin at 2020-01-02T03:04:05, local time or with a Z, or at a Unix time
   --fps N        frame rate for .264, .265 and JPEG; default the stream's own, or 25
   --headless     no window and no sound: decode and report
@@ -58,7 +71,7 @@
   --record FILE  record the stream without decoding it; the end of the name chooses the kind unless --format does
   --format NAME  mp4 ts avi; with -time behind it the time stands in the name, with -stream-time that of the stream;
                  with -audio it is sound alone: mp4-time, ts-stream-time, avi-audio ...
-  --split-size N, --split-time N   go on in a new file after N MB (10 to 4000), N minutes (1 to 60)
+  --split-size N, --split-time N   go on in a new file after N MB ({split-size}), N minutes ({split-time})
   --snapshot FILE  save the last picture, as FILE.jpg, or FILE.bmp if named so
   --talk SOUND   say something to a camera at tcp://HOST:PORT, or to many: a WAV file, a file or - for standard input
                  with raw PCM (16 bits, 8000 Hz, mono), or mic. The first camera is shown; what it says is heard as ever
@@ -82,11 +95,100 @@
 know the seeks and speeds from 0.25 to 4, all with every picture.
 
 An RTSP stream that stops plays on when it comes back; the status line tells: connecting, playing, stale since N s,
-reconnecting. A server that refuses from the beginning ends it at once, with exit code 2.
+reconnecting. A server that refuses from the beginning ends it at once, with exit code {exit-source}.
 
 exit codes
-  0 played   1 wrong command line   2 source   3 no display   4 library, or the report   5 no picture came out   6 not recorded or saved
+  {exit-codes}
 )";
+
+/** An exit code and what the help says of it. */
+struct ExitText {
+    int code;
+    const char *text;
+};
+
+constexpr ExitText kExitTexts[] = {
+    {kExitOk, "played"},
+    {kExitUsage, "wrong command line"},
+    {kExitSource, "source"},
+    {kExitDisplay, "no display"},
+    {tools::kExitOutput, "library, or the report"},
+    {kExitNoPicture, "no picture came out"},
+    {kExitCapture, "not recorded or saved"},
+};
+
+/** The exit codes with their texts, on one line. */
+std::string ExitCodes() {
+    std::string codes;
+    for (const ExitText &row : kExitTexts) {
+        if (!codes.empty()) codes += "   ";
+        codes += std::to_string(row.code) + " " + row.text;
+    }
+    return codes;
+}
+
+/** The names of the speeds from index `first` on; `end` is the index behind the last. */
+std::string SpeedNames(int first, int end) {
+    std::string names;
+    for (int speed = first; speed < end; ++speed) {
+        if (speed != first) names += " ";
+        names += kSpeeds[speed].name;
+    }
+    return names;
+}
+
+std::string LimitsText(const Limits &limits) {
+    return std::to_string(limits.least) + " to " + std::to_string(limits.most);
+}
+
+/** A mark of kHelp, with its braces, and what makes the text for it. */
+struct Mark {
+    std::string_view name;
+    std::string (*text)();
+};
+
+constexpr Mark kMarks[] = {
+    {"{speeds}", [] { return SpeedNames(0, kFirstKeySpeed); }},
+    {"{key-speeds}", [] { return SpeedNames(kFirstKeySpeed, kSpeedCount); }},
+    {"{cache-limit-least}", [] { return std::to_string(kCacheLimit.least); }},
+    {"{split-size}", [] { return LimitsText(kSplitSize); }},
+    {"{split-time}", [] { return LimitsText(kSplitTime); }},
+    {"{exit-source}", [] { return std::to_string(static_cast<int>(kExitSource)); }},
+    {"{exit-codes}", ExitCodes},
+};
+
+/** The mark that the text begins with; null if it begins with none. */
+constexpr const Mark *MarkAt(std::string_view text) {
+    for (const Mark &mark : kMarks) {
+        if (text.substr(0, mark.name.size()) == mark.name) return &mark;
+    }
+    return nullptr;
+}
+
+/** Whether a mark of kMarks begins at each opening brace of the text. */
+constexpr bool MarksKnown(std::string_view text) {
+    for (size_t place = text.find('{'); place != std::string_view::npos; place = text.find('{', place + 1)) {
+        if (MarkAt(text.substr(place)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(MarksKnown(kHelp), "kHelp has a mark that is not in kMarks");
+
+/** kHelp with the texts in place of its marks. */
+std::string FilledHelp() {
+    const std::string_view help = kHelp;
+    std::string text;
+    size_t done = 0;
+    for (size_t place = help.find('{'); place != std::string_view::npos; place = help.find('{', done)) {
+        // Never null: the assertion above has looked at each brace.
+        const Mark *mark = MarkAt(help.substr(place));
+        text += help.substr(done, place - done);
+        text += mark->text();
+        done = place + mark->name.size();
+    }
+    text += help.substr(done);
+    return text;
+}
 
 bool Fail(Failure *failure, const std::string &what, const char *advice = "see zvplay --help") {
     *failure = {kExitUsage, what, advice};
@@ -103,7 +205,7 @@
 /** What belongs to a cloud recording, which --cache makes of the source. */
 bool TakeCloud(const std::string &at, const std::vector<std::string> &names, Options *options, Failure *failure) {
     if (options->cache.empty()) {
-        // A nonzero --cache-limit counts as given; any value that parsed is at least 100.
+        // A nonzero --cache-limit counts as given; kCacheLimit keeps 0 out.
         if (!at.empty() || options->cache_limit != 0) return Fail(failure, "--at and --cache-limit need --cache");
         // Without --cache only the first name is checked for being a playlist.
         if (!names.empty() && IsPlaylist(names[0])) return Fail(failure, "a playlist needs --cache DIR");
@@ -154,14 +256,14 @@
         {"--rtsp", tools::Choice{&transport, kTransports}},
         {"--password-file", &password_file},
         {"--reconnect", tools::Choice{&reconnect, kYesNo}},
-        {"--cache-limit", tools::Whole{&options->cache_limit, 100, 1000000}},
+        {"--cache-limit", tools::Whole{&options->cache_limit, kCacheLimit.least, kCacheLimit.most}},
         {"--at", &at},
         {"--fps", tools::Number{&options->fps, 0.001, 1000}},
         {"--stats", tools::Choice{&stats, kStats}},
         {"--record", &options->record},
         {"--format", tools::Choice{&options->format, formats}},
-        {"--split-size", tools::Whole{&options->split_size, 10, 4000}},
-        {"--split-time", tools::Whole{&options->split_time, 1, 60}},
+        {"--split-size", tools::Whole{&options->split_size, kSplitSize.least, kSplitSize.most}},
+        {"--split-time", tools::Whole{&options->split_time, kSplitTime.least, kSplitTime.most}},
         {"--snapshot", &options->snapshot},
         {"--talk", &options->talk},
         {"--rsa-key", &options->rsa_key},
@@ -174,7 +276,7 @@
     options->json = stats == 1;
     options->rtsp_udp = transport == 1;
     options->reconnect = reconnect == 0;
-    // Both ranges start at 1 or more, so two nonzero values mean that both were given.
+    // kSplitSize and kSplitTime keep 0 out, so two nonzero values mean that both were given.
     if (options->split_size != 0 && options->split_time != 0) {
         return Fail(failure, "--split-size and --split-time exclude each other");
     }
@@ -205,6 +307,10 @@
     return Fail(failure, "no source given", "name one: zvplay recording.mp4; see zvplay --help");
 }
 
-const char *HelpText() { return kHelp; }
+const char *HelpText() {
+    // Filled at the first call and kept, so the pointer stays good for the caller.
+    static const std::string text = FilledHelp();
+    return text.c_str();
+}
 
 }  // namespace zvplay
